The launcher is meant to look for a printer's utility in the applications folder first and, failing that, next to the selector's own bundle. Our tests only cover a utility that sits in the applications folder. A launcher that never looked next to the selector, or that preferred that copy when both exist, would still pass. Please cover both situations: the utility present only beside the selector, and present in both places. This matters because an unnoticed mistake would leave a printer without its utility or open the wrong copy. What the existing launch test checks should stay the same.

UtilityLauncher::Prepare documents a lookup in two steps: "<name>.app" in the applications folder, else beside the application's own bundle. The present launch test exercises only the first step. It builds the utility at root / "Apps/Disc Utility.app" and passes (root / "Elsewhere/Selector.app") as the launcher's own bundle path. It creates nothing under "Elsewhere", so the second step has nothing to find there.

With a root of /tmp/trv-selector-launch-abc123, the present lines expect utilityPath() to be /tmp/trv-selector-launch-abc123/Apps/Disc Utility.app. A launcher that ignores its own bundle path gives that answer. So does one that looks beside itself first, because that place is empty and the search moves on to "Apps". The test therefore says nothing about whether the fallback exists or which folder takes precedence.

I want a separate test for the lookup instead of more stages in the launch test. The launch test is about starting a process and delivering one event to it. Precedence between folders is a question of paths, and a failure there should carry its own name. A separate test also lets me call only Prepare, which is documented as finding the utility, while starting it belongs to Launch.

Staying with Prepare avoids a real hazard. The launch test derives its bundle identifier from getpid(), so two launches in one test process would share an identifier if I used the same scheme. An application counts as running by its identifier, and a stub left over from one launch could then receive the event meant for the other. With no launch in the new test, there is no child process, no log to poll and no runtime folder to set up.

The new test has two stages in one temporary folder. First "Apps" exists but is empty, and the utility stands only in "Beside", next to where Selector.app would be. For a root of /tmp/trv-selector-lookup-abc123 the expected path is /tmp/trv-selector-lookup-abc123/Beside/Disc Utility.app. Then I install a second copy in "Apps" and prepare a fresh launcher with the same own path, and the expected path becomes /tmp/trv-selector-lookup-abc123/Apps/Disc Utility.app. A launcher without the fallback fails the first stage, and one with the order reversed fails the second.

The second stage needs a new launcher object. The first one already has found() true, and whether another Prepare searches again is not something I want this test to depend on. Both copies carry the same name and the same identifier, so the folder is the only thing that distinguishes them, and that is the property being checked. I create "Apps" explicitly in the first stage so that the case is an applications folder without the utility, not a missing folder.

Three bundles now have to be built, and the present code writes its one bundle inline: directories, the copied stub, and an Info.plist with the identifier. Repeating that would be long and easy to get subtly wrong, so I move it into InstallDiscUtility, which takes the folder and the identifier and returns the bundle's path. The plist text and the executable's place in Contents/MacOS stay as they are, and so does the remark that the plist names no executable. For the launch test, root / "Apps" joined with "Disc Utility.app" gives the same path string as before, so its comparison with utilityPath() is unaffected.

The name lookup is shared for the same reason. The launch test passes a lambda that returns "Disc Utility" for any address, and the new test needs the same answer twice. A small function, DiscUtilityName, converts to the launcher's UtilityNameOf just as the lambda does. It sits directly above the installer, so the name that is looked up and the name that is installed are easy to keep in step. The launch test keeps its own bundle path and its LaunchWait of 100 tries at 20 milliseconds.

The new test sets TRV_APPLICATIONS_DIR, which names the applications folder, and it runs before the launch test, which sets the variable to its own folder. This works only if the variable is read again for each lookup and not remembered from the first one. That is probably so, but it is worth checking by running both tests in one process. At its end the new test unsets the variable and then removes its folder, so that no later lookup is pointed at a deleted directory.

The opening comment also needs a small correction, since the outgoing half now covers a utility's bundle in either of two folders. Its sentence about the last test running a real child process stays true, because I place the lookup test ahead of the launch test. Nothing in the launcher itself changes: the new checks state what its interface already promises, and if one of them fails, the launcher is at fault and not the expectation.

@@ -2,8 +2,8 @@
  * Follows launches in both directions. For incoming ones, an event is read into a request, the
  * action is cut out of a filter text, and a queue identifier is matched to a table row. For
  * outgoing ones, an address and an optional action become an event, and the launcher finds the
- * utility's bundle, starts it and delivers that event. The last test runs a real child process in
- * a temporary folder and judges it by the log it writes.
+ * utility's bundle in one of two folders, starts it and delivers that event. The last test runs a
+ * real child process in a temporary folder and judges it by the log it writes.
  */
 #include <PrinterSelector/LaunchRequests.h>
 #include <PrinterSelector/UtilityLauncher.h>
@@ -114,6 +114,27 @@
     EXPECT_EQ(event->Find("pURI")->text, "mdns://Desk._pdl-datastream._tcp.local./");
 }
 
+// The model's utility name for any address; InstallDiscUtility installs a bundle of that name.
+std::optional<std::string> DiscUtilityName(tolvast::PrinterAddress*)
+{
+    return "Disc Utility";
+}
+
+// Installs the stub utility as "Disc Utility.app" in the folder and returns the bundle's path.
+fs::path InstallDiscUtility(const fs::path& folder, const std::string& identifier)
+{
+    const fs::path bundle = folder / "Disc Utility.app";
+    fs::create_directories(bundle / "Contents/MacOS");
+    // The plist written below names no executable; the binary carries the bundle's own name, "Disc
+    // Utility".
+    fs::copy_file(testsupport::BuildPath(TRV_STUB_UTILITY), bundle / "Contents/MacOS/Disc Utility");
+    std::ofstream(bundle / "Contents/Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>"
+        << identifier << "</string></dict></plist>\n";
+    return bundle;
+}
+
 // A file that does not exist yet reads as empty text, which lets the wait loop below call this
 // before the utility has written its log.
 std::string ReadFile(const fs::path& path)
@@ -122,6 +143,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Only Prepare is called, so no utility is started. Both copies have the same name and identifier:
+// the folder alone tells them apart.
+TEST(UtilityLauncher, TheApplicationsFolderComesBeforeTheSelectorsOwn)
+{
+    char folder[] = "/tmp/trv-selector-lookup-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const fs::path root = folder;
+    const std::string identifier = "com.example.selector-lookup";
+    const std::string ownBundle = (root / "Beside/Selector.app").string();
+    fs::create_directories(root / "Apps");
+    setenv("TRV_APPLICATIONS_DIR", (root / "Apps").c_str(), 1);
+    tolvast::USBPrinterAddress usb("U", "V", "Disc 1", "S1");
+
+    // "Apps" is still empty, which leaves the copy beside the selector.
+    const fs::path beside = InstallDiscUtility(root / "Beside", identifier);
+    selector::UtilityLauncher fallback(DiscUtilityName, ownBundle);
+    fallback.Prepare(&usb);
+    EXPECT_TRUE(fallback.found());
+    EXPECT_EQ(fallback.utilityPath(), beside.string());
+
+    // With a copy in each folder, the one in "Apps" wins.
+    const fs::path installed = InstallDiscUtility(root / "Apps", identifier);
+    selector::UtilityLauncher preferred(DiscUtilityName, ownBundle);
+    preferred.Prepare(&usb);
+    EXPECT_TRUE(preferred.found());
+    EXPECT_EQ(preferred.utilityPath(), installed.string());
+
+    unsetenv("TRV_APPLICATIONS_DIR");
+    fs::remove_all(root);
 }
 
 // The stub utility installed as the model's utility in a folder of
@@ -135,15 +187,7 @@
     // The process number keeps the bundle identifier of one test run apart from that of another
     // running at the same time.
     const std::string identifier = "com.example.selector-test-" + std::to_string(getpid());
-    const fs::path utility = root / "Apps/Disc Utility.app";
-    fs::create_directories(utility / "Contents/MacOS");
-    // The plist written below names no executable; the binary carries the bundle's own name, "Disc
-    // Utility".
-    fs::copy_file(testsupport::BuildPath(TRV_STUB_UTILITY), utility / "Contents/MacOS/Disc Utility");
-    std::ofstream(utility / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>"
-        << identifier << "</string></dict></plist>\n";
+    const fs::path utility = InstallDiscUtility(root / "Apps", identifier);
     fs::create_directories(root / "runtime");
     // The variables have to be in place before the launch, since a child process receives its
     // environment when it starts.
@@ -152,9 +196,8 @@
     setenv("TRV_APPLICATIONS_DIR", (root / "Apps").c_str(), 1);
 
     tolvast::USBPrinterAddress usb("U", "V", "Disc 1", "S1");
-    selector::UtilityLauncher launcher(
-        [](tolvast::PrinterAddress*) { return std::optional<std::string>("Disc Utility"); },
-        (root / "Elsewhere/Selector.app").string(), launchevent::LaunchWait{100, std::chrono::milliseconds(20)});
+    selector::UtilityLauncher launcher(DiscUtilityName, (root / "Elsewhere/Selector.app").string(),
+                                       launchevent::LaunchWait{100, std::chrono::milliseconds(20)});
     launcher.Prepare(&usb);
     EXPECT_TRUE(launcher.found());
     EXPECT_EQ(launcher.utilityPath(), utility.string());
